The embed null filter test in the SqlBuilder suite accepts the wrong answer: an inner embed or a `not.is.null` filter that produced `NOT EXISTS` would still pass. These cases should fail when the condition is inverted, because that mistake returns exactly the wrong orders.

`InnerEmbedsAndEmbedNullFiltersBecomeExists` checks each case by searching the generated SQL for a fragment. The `!inner` case and the `not.is.null` case look for `EXISTS (SELECT 1`, and the `is.null` case looks for `NOT EXISTS (SELECT 1`. The first fragment is a substring of the second, so for the first two cases the search succeeds whichever polarity the builder writes. Only the `is.null` case pins the direction of its condition.

Take `select=id,order_items(qty)&order_items=not.is.null`. If the builder wrongly answered with `WHERE NOT EXISTS (SELECT 1 ...)`, the present `EXPECT_NE` would find `EXISTS (SELECT 1` inside it and pass, although the query would select the orders without items. With a polarity expectation beside the fragment, that SQL holds one `NOT` where the case expects no net negation, so the case fails. The correct `WHERE EXISTS (SELECT 1 ...)` holds none and passes. For `order_items=is.null`, a single `NOT` is odd and matches the expected negation.

The simplest alternative is to require that `NOT EXISTS` is absent from the first two cases. That would also reject `NOT (NOT EXISTS (...))`, which is a correct if clumsy way to write `not.is.null`. The test should pin the meaning and not that spelling, so I count the occurrences of `NOT` and compare whether the count is odd with a `negated` value in each case. The existing fragment check stays, because parity alone would accept SQL with no existence test at all.

Counting over the whole statement assumes that no unrelated `NOT` appears in it. These queries only select `id` and `qty` and use a plain `gt` filter, so that is probably true of the builder's output, but it still has to be checked by running the suite. The generated SQL is printed when the new expectation fails, so an unrelated `NOT` introduced later would be easy to spot.

@@ -264,16 +264,24 @@
   struct Case {
     const char* text;
     const char* fragment;
+    bool negated;  // whether the condition keeps the orders without a matching item
   } cases[] = {
-      {"select=id,order_items!inner(qty)&order_items.qty=gt.2", "EXISTS (SELECT 1"},
-      {"select=id,order_items(qty)&order_items=not.is.null", "EXISTS (SELECT 1"},
-      {"select=id,order_items(qty)&order_items=is.null", "NOT EXISTS (SELECT 1"},
+      {"select=id,order_items!inner(qty)&order_items.qty=gt.2", "EXISTS (SELECT 1", false},
+      {"select=id,order_items(qty)&order_items=not.is.null", "EXISTS (SELECT 1", false},
+      {"select=id,order_items(qty)&order_items=is.null", "NOT EXISTS (SELECT 1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SqlBuilder builder(catalog_);
     std::string sql = builder.read(orders_, query(c.text), {}).sql;
     EXPECT_NE(sql.find(c.fragment), std::string::npos) << sql;
+    // "NOT EXISTS" contains "EXISTS", so the fragment alone does not tell the two apart. Two
+    // negations cancel out, so what counts is whether the number of NOTs is odd.
+    int negations = 0;
+    for (auto at = sql.find("NOT"); at != std::string::npos; at = sql.find("NOT", at + 1)) {
+      ++negations;
+    }
+    EXPECT_EQ(negations % 2 == 1, c.negated) << sql;
   }
 }
 
